The level tests work with a single level in the mode, so nothing checks what happens to the spawner when play moves from one level to another. Cover that case: a second level's limits should fully replace the first's, and going back should restore the first's. Leftover limits would give a level the wrong enemy count, crowd size or enemy health.

The fixture constructor builds Level1 by hand: it creates the object under the mode, switches it off, adds the controller and the model, links them, and then assigns `levelControllers = {level}`. That gives a mode with exactly one level. A test that needs two levels would have to repeat all of those steps, including the rule that the object is switched off before the controller is added. The switch from one level to another is therefore the missing case. It matters because `LevelController::OnEnable` is declared as the hook that hands the limits to the spawner, and a mode holds a list of levels.

I move the level construction into a fixture helper, `AddLevel`, and let the constructor use it for Level1. The helper appends to the mode's list instead of assigning it, so the call order gives the level index. Building the second level inside the test would be shorter in one place, but it would duplicate the activation-order rule, and the two copies could drift apart. Always creating two levels in the constructor is worse, because a test that expects one level in the mode, with index 1 past the end, would then fail. `levelObject`, `level` and `model` still refer to Level1, so tests that use them keep working.

The new test gives the first level 5 targets and leaves its other fields at the `LevelModel` defaults: no bosses, 2 enemies at a time and health 100. The second level gets 2 targets, 1 boss, 1 enemy at a time and health 400. Activating the first level makes `maximumEnemies` 5. After the switch, the spawner must hold 3, 1 and 400, and after switching back it must hold 5, 2 and 100. Under the present fixture `GetLevel(1)` has no level to return, so this sequence has no second set of limits to compare against.

The second level's total and its limit at a time are deliberately smaller than the first's. A spawner that added the totals up would show 8, and one that kept the larger value would stay at 5; both fail against the expected 3. The return trip matters too. `maxEnemyAtATime` starts at 2 in the spawner, which equals the first level's default, so a check of 2 after the first activation alone would prove nothing. After the second level has written 1, seeing 2 again shows that a repeated activation writes the limits once more.

The test switches the old level off before the new one goes on, so it makes no claim about two levels active at once. It also asserts that `GetLevel(1)` returns the second level, which ties the helper's append order to the mode's indexing. No frames are run, because activation calls `OnEnable` directly, and the spawner's own routine therefore never starts and cannot affect the values.

@@ -21,14 +21,21 @@
     mode = &modeObject.AddComponent<ModeController>();
     auto& modeModel = modeObject.AddComponent<ModeModel>();
     mode->modeModel = &modeModel;
-    levelObject = &Create("Level1", &modeObject);
+    level = AddLevel("Level1");
+    levelObject = &level->gameObject();
+    model = level->levelModel.Get();
+  }
+
+  // Adds an inactive level with its model to the mode, after the levels already there.
+  LevelController* AddLevel(const std::string& name) {
+    auto& object = Create(name, &mode->gameObject());
     // Switched off before the controller is added, so a test's SetActive(true) is the level's
     // first activation, with the model already linked.
-    levelObject->SetActive(false);
-    level = &levelObject->AddComponent<LevelController>();
-    model = &levelObject->AddComponent<LevelModel>();
-    level->levelModel = model;
-    modeModel.levelControllers = {level};
+    object.SetActive(false);
+    auto& controller = object.AddComponent<LevelController>();
+    controller.levelModel = &object.AddComponent<LevelModel>();
+    mode->modeModel.Get()->levelControllers.push_back(&controller);
+    return &controller;
   }
 
   SpawnController* spawner;
@@ -50,6 +57,31 @@
   EXPECT_EQ(spawner->maximumEnemies, 4);
   EXPECT_EQ(spawner->maxEnemyAtATime, 3);
   EXPECT_EQ(spawner->EnemyHealth, 250);
+}
+
+TEST_F(GameplayDataTest, SwitchingLevelsReplacesTheSpawnersLimits) {
+  LevelController* second = AddLevel("Level2");
+  ASSERT_EQ(mode->GetLevel(1), second);
+  model->targetEnemyCount = 5;
+  LevelModel* secondModel = second->levelModel.Get();
+  secondModel->targetEnemyCount = 2;
+  secondModel->bossEnemyCount = 1;
+  secondModel->maximumEnemiesAtATime = 1;
+  secondModel->EnemyHealth = 400;
+  levelObject->SetActive(true);
+  EXPECT_EQ(spawner->maximumEnemies, 5);
+  levelObject->SetActive(false);
+  second->gameObject().SetActive(true);
+  // Smaller limits replace larger ones; they are neither added up nor kept at the maximum.
+  EXPECT_EQ(spawner->maximumEnemies, 3);
+  EXPECT_EQ(spawner->maxEnemyAtATime, 1);
+  EXPECT_EQ(spawner->EnemyHealth, 400);
+  second->gameObject().SetActive(false);
+  levelObject->SetActive(true);
+  // A repeated activation writes the limits again; the last two are the model's defaults.
+  EXPECT_EQ(spawner->maximumEnemies, 5);
+  EXPECT_EQ(spawner->maxEnemyAtATime, 2);
+  EXPECT_EQ(spawner->EnemyHealth, 100);
 }
 
 TEST_F(GameplayDataTest, LevelWithoutSpawnerActivatesQuietly) {
